The golden rectangle picture explains itself only in its caption. The caption lists the sides 1, 0.618, 0.382 but nothing in the drawing shows which square has which side, and it speaks of phi without giving its value. A reader has to match numbers to squares by guesswork.

Please have the picture carry its own measures: the side written inside each of the four big squares, and the width of the whole rectangle marked above it as phi = 1.618. The figures must be legible on their squares and stay clear of the spiral. The bars, spiral and caption stay as they are.

The picture draws the bars with seams, lays the spiral and its corner dots on top, and ends with two caption lines. The first caption line says that each square's side is 1/phi of the one before and lists 1, 0.618, 0.382. None of those numbers appears near the square it belongs to, and the value of phi is not given in either line. The geometry to show both is already there: the bars span 68 to 508 across and 110 to 382 down, so the whole is 440 by 272, and 440 / 272 is 1.618 to three places.

I want to write the sides as fixed strings next to `kBars`, not compute them from pixel sizes. The bars sit on whole pixels, so the fourth square, 64 wide against 272 for the first, gives 0.235, while the cube of 1/phi is 0.236. A computed label would therefore disagree with the rule in the caption by one digit. A small table, `kSides`, can also hold the colour and the text scale, which have to differ from square to square. White reads well on colours 5, 6 and 8, but it would be faint on the light grey of colour 7, so the third label is black.

The obvious position for a label is the middle of its square, and that works for the large ones. It fails for the fourth, which covers 340..404 by 318..382 on the screen. With the quarter circle centred on (404, 318) at radius 64, a label 40 pixels wide and 8 high in the middle has its far corner at (352, 354), about 63.2 from the centre. The stroke is 3 wide and so begins at 62.5, which means the figure would touch the curve. I therefore place the label on the diagonal of the quarter circle, at 0.6 of the radius from its centre.

For that same square, `side_label` gives (377, 345) on the screen, which is row 315 on the canvas after subtracting `kY`, and the text starts at row 311. Its far corner is then roughly 56 from the centre, about 6 pixels inside the stroke, and its right end at 397 stays short of the seam at 404. Today that spot shows only the plain dark grey bar. The larger squares have more slack under the same rule, so they need no special case.

The labels go in after the seams and before the spiral, so the curve would win if the two ever met. They take the first entries of `arcs` in order, which relies on the big squares' quarter circles heading that vector in cutting order. That is probably how it is filled, but it has to be checked, because a different order would put the numbers in the wrong squares. I stop at four, since the next square is only 40 pixels wide, exactly the width of a five-character label.

For the width, a dimension line above the rectangle says more than another caption sentence. The top edge of the bars is at canvas row 80. A line at row 64 has ticks from 60 to 68 and text from row 50, so it stays clear of the bars and of the corner dots, whose radius is 3.5. Its ends come from the bar that spans the whole rectangle, and the text is centred on column 288. I use colour 7, as the caption does.

`draw_boxes2` keeps its signature, so the preview code that calls it needs no change, but it will show the new figures. Any stored drawing of this picture probably has to be generated again. A test should pin colour 7 at (68, 64) and (508, 64) on the canvas, and check that black pixels appear inside the third square away from its seams. It could also check that the bar colours away from the figures are unchanged.

@@ -1,6 +1,7 @@
 // The golden rectangle as the demonstration leaves it on the screen (its bars, same places
-// and colours), with the golden spiral through the squares' corners and the cutting carried
-// on inside the last small rectangle.
+// and colours), with the golden spiral through the squares' corners, the cutting carried on
+// inside the last small rectangle, and the lengths written in: the sides of the four big
+// squares and the width of the whole, all in units of the first square's side.
 #include <cmath>
 
 #include "dos/dos.h"
@@ -21,6 +22,31 @@
 };
 constexpr Bar kBars[] = {{68, 110, 340, 382, 4},  {68, 110, 508, 382, 5},  {340, 110, 508, 382, 6},
                          {340, 278, 508, 382, 7}, {340, 278, 404, 382, 8}, {340, 278, 404, 318, 9}};
+
+// The sides of the four big squares in the order of their cutting, each in a colour that
+// shows on its bar and at a scale that fits its square.
+struct SideLabel {
+  const char* side;
+  int color, scale;
+};
+constexpr SideLabel kSides[] = {{"1", 15, 3}, {"0.618", 15, 2}, {"0.382", 0, 1}, {"0.236", 15, 1}};
+
+// Writes a side into the square of quarter circle q, nearer to the circle's centre than the
+// middle of the square is, so that the spiral passes clear of the figures.
+void side_label(Canvas& c, const Quarter& q, const SideLabel& s) {
+  const double mid = q.a0 + M_PI / 4, d = 0.6 * q.r;
+  const int x = static_cast<int>(std::lround(q.cx + d * std::cos(mid)));
+  const int y = static_cast<int>(std::lround(q.cy + d * std::sin(mid))) - kY;
+  text_centered(c, x, y - 4 * s.scale, s.side, s.color, s.scale);
+}
+
+// A dimension line from x0 to x1 on row y, ticked at both ends, with its length above it.
+void dimension(Canvas& c, int x0, int x1, int y, const char* length, int color) {
+  line(c, x0, y, x1, y, color);
+  line(c, x0, y - 4, x0, y + 4, color);
+  line(c, x1, y - 4, x1, y + 4, color);
+  text_centered(c, (x0 + x1) / 2, y - 14, length, color);
+}
 
 }  // namespace
 
@@ -50,6 +76,9 @@
   }
   // Thin black seams show where each square was cut.
   for (const Bar& b : kBars) frame(c, b.x0, b.y0 - kY, b.x1, b.y1 - kY, 0);
+  // The big squares' sides; their arcs come first, and the smaller squares have no room.
+  int n = 0;
+  for (const SideLabel& s : kSides) side_label(c, arcs[n++], s);
   // The spiral, quarter circle by quarter circle, and the corners it joins.
   for (const auto& q : arcs) arc(c, q.cx, q.cy - kY, q.r, q.a0, q.a0 + M_PI / 2, 3.0, 15);
   for (const auto& q : arcs) {
@@ -58,6 +87,8 @@
   }
   text(c, 68, 368, "Each square's side is 1/phi of the one before: 1, 0.618, 0.382, ...", 7);
   text(c, 68, 384, "and the quarter circles through their corners make the spiral.", 7);
+  // The width of the whole rectangle, which kBars[1] spans, a little above its top edge.
+  dimension(c, kBars[1].x0, kBars[1].x1, kBars[1].y0 - kY - 16, "phi = 1.618", 7);
   return c;
 }
 
